The monthly/yearly statistics report ("月季年報表") has its figures checked only when a department keyword is typed. When the keyword box is cancelled, only the resulting files are checked. Add coverage showing that such a report counts entries from every department, since silently dropping one would give wrong statistics.

The checks that end just before WorkItemFormForEveryDepartment compare the file names in DataBase/健康服務紀錄統計. File names prove that a workbook was written, but they say nothing about which log entries it counted. WorkItemFormForEveryDepartment does cancel the keyword box, but it opens QVStatisticaOHS, which is a different report. The monthly report started through QVStatisticaRegulation therefore has no check on its figures when no department is given.

The small log that seedSmallLog writes is enough to settle the expected values. Between kFrom and kTo it holds two A01 entries, both from 製造部, and one A02 entry, from 品保部. Two further A01 entries lie one day outside the period, and A90 is seeded under a different type. On the sheet "A_一般疾病（內科）" a report over every department should therefore show A01 with 2 and A02 with 1, so the share of A01 is two thirds, or "66.67%". If the 品保部 entry were lost, A01 would still show 2, but its share would be "100.00%" and the A02 row would be missing. A comparison of file names accepts both outcomes, whereas the new expectations accept only the first.

I prefer a separate test to extending the one above, because that one is about a single department and about keeping earlier files. A fresh fixture also means that opened holds exactly the two workbooks of this run, so indexes 0 and 1 are unambiguous. The cells of a sheet sit two levels deep in the JSON that readBack returns, so a small static cellsOf next to filesIn keeps the expectations readable. The existing tests can stay as they are.

The summary workbook needs a check too, because it is a second file and probably has its own query. The only 承攬商 entry in the log is the A02 entry from 品保部, and C8 on the summary sheet is the cell that depends on it. I only require that C8 is filled, which is enough to show that the department was not dropped. The test also confirms that both scripted answers are used, so the cancelled keyword box really is part of the run.

@@ -39,6 +39,10 @@
     }
     QStringList filesIn(const QString& folder) {
         return QDir(tp.folder() + "/" + folder).entryList(QDir::Files, QDir::Name);
+    }
+    // The cells readBack found on one sheet of a workbook.
+    static QJsonObject cellsOf(const QJsonObject& workbook, const QString& sheet) {
+        return workbook[sheet].toObject()["cells"].toObject();
     }
     TestProgram tp{true};
     MainForm* w = nullptr;
@@ -102,6 +106,27 @@
               (QStringList{"健康服務紀錄統計_20250601_093000.xlsx", "健康服務紀錄統計_20250601_093000_2.xlsx"}));
 }
 
+TEST_F(LogStatisticsFlow, MonthlyReportForEveryDepartment) {
+    open("QVStatisticaRegulation", kFrom, kTo);
+    tp.ui().answerNext(Ui::Answer::Yes);
+    tp.ui().inputNext(std::nullopt);
+    run->click();
+    EXPECT_TRUE(tp.ui().allAnswersUsed());
+    ASSERT_EQ(tp.ui().opened.size(), 2);
+
+    // 製造部's two A01 and 品保部's A02 share the sheet.
+    const QJsonObject stats = readBack(localPath(tp.ui().opened[0]), {"A2", "C2", "D2", "A3", "C3"});
+    const QJsonObject a = cellsOf(stats, "A_一般疾病（內科）");
+    EXPECT_EQ(a["A2"].toString(), "A01");
+    EXPECT_EQ(a["C2"].toInt(), 2);
+    EXPECT_EQ(a["D2"].toString(), "66.67%");
+    EXPECT_EQ(a["A3"].toString(), "A02");
+    EXPECT_EQ(a["C3"].toInt(), 1);
+
+    const QJsonObject summary = readBack(localPath(tp.ui().opened[1]), {"C8"});
+    EXPECT_TRUE(cellsOf(summary, " 健康服務紀錄分析總表").contains("C8")); // the contractor's A02
+}
+
 TEST_F(LogStatisticsFlow, WorkItemFormForEveryDepartment) {
     open("QVStatisticaOHS", "2019/3/1", "2020-01-31"); // typed dates in other forms mean the same days
     tp.ui().answerNext(Ui::Answer::Yes);
